When a row of the masked-editor date table fails, the output hardly helps: blank or padded texts are hard to make out, and dates are probably dumped as raw bytes. Each failure there should show the quoted text, with the actual and expected verdict and date in readable form.

The loop makes three checks per row and streams the bare `c.text` after each of them. Only the verdict check prints something readable by itself, because it goes through `name`. The date check compares two `QDate` values, and gtest probably has no printer for that type, so a mismatch most likely appears as a byte dump. The `refused()` check shows only two booleans. The bare text is also weak as a label: an empty text adds nothing to the message, and leading or trailing blanks cannot be seen.

I add a small helper, `describe`, which joins the verdict name with the ISO date, or with "no date" when the date is not valid. The loop then builds one message per row from the quoted text, the reading and the expectation, and all three checks stream it. Teaching gtest to print `QDate` through a `PrintTo` overload is the obvious alternative. However, gtest finds such an overload by argument-dependent lookup, which would not reach one in this anonymous namespace. It would also leave the quoting problem and the bare booleans as they are.

Suppose the reader wrongly turned "31.02.2027" into 3 March. Today the date check would add just 31.02.2027 beneath the two printed dates. With the new message it adds "31.02.2027" read as Date (2027-03-03), expected Impossible (no date). If an empty text were wrongly read as Incomplete without a date, today's added message would be empty, whereas the new one says "" read as Incomplete (no date), expected Blank (no date).

The compared values and the conditions stay as they are, so a row passes or fails exactly as before. The helper takes a verdict and a date rather than a `Reading`, because the expected side of a row is not a `Reading`. `std::string` needs no further include, since `StrList.h` already brings in `<string>`. The message is built for passing rows too, which costs next to nothing in a table of this kind. The helper needs no test of its own, as it feeds only failure messages.

@@ -24,6 +24,14 @@
     case V::Impossible: return "Impossible";
     }
     return "?";
+}
+
+// Spells out a verdict and its date for the failure messages, as in "Date (2027-01-31)" or
+// "Blank (no date)", so that a wrong date can be read there.
+std::string describe(V v, const QDate& date)
+{
+    const std::string day = date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+    return std::string(name(v)) + " (" + day + ")";
 }
 
 TEST(DateText, ReadsTheTextsOfTheMaskedEditors)
@@ -61,9 +69,12 @@
     // be emptied.
     for (const auto& c : cases) {
         const DateText::Reading r = DateText::read(c.text);
-        EXPECT_STREQ(name(r.verdict), name(c.verdict)) << c.text;
-        EXPECT_EQ(r.date, c.date) << c.text;
-        EXPECT_EQ(r.refused(), c.verdict == V::Impossible || c.verdict == V::Incomplete) << c.text;
+        // The quotes make an empty text and outer blanks visible.
+        const std::string trace = "\"" + std::string(c.text) + "\" read as " + describe(r.verdict, r.date)
+            + ", expected " + describe(c.verdict, c.date);
+        EXPECT_STREQ(name(r.verdict), name(c.verdict)) << trace;
+        EXPECT_EQ(r.date, c.date) << trace;
+        EXPECT_EQ(r.refused(), c.verdict == V::Impossible || c.verdict == V::Incomplete) << trace;
     }
 }
 
